When icon_png_images picks the images of an icon file, it copies the full PNG bytes of an entry as soon as that entry leads for its size, even if a later entry with more bits per pixel then replaces it. The loop also mixes offset checks, casts and a repeated map lookup with the choice itself, which makes the tie rule hard to see. Please simplify this so that the choice reads plainly and PNG data is copied just for the images that are returned. Results must stay the same, including order, ties and skipped entries.

The loop in icon_png_images does several jobs at once. For each directory entry it reads bits, length and offset, checks that the image lies inside the data, asks PngSide for the side, looks that side up in by_side, and finally builds a Chosen that holds a complete IconImage. That last step constructs a std::string from the image bytes, so the PNG is copied while the choice is still open. When a deeper image of the same side follows, the earlier copy is thrown away.

The awkwardness comes from how the image is represented. Until it is copied, it exists only as a base pointer, an offset and a 64-bit length, so the code repeats bytes + offset and static_cast<size_t>(length) for PngSide and again for the string, where a reinterpret_cast is needed too. The side is stored twice, as the map key and inside IconImage. The map is also searched twice for an accepted image, once by find and once by operator[].

A std::string_view fits this well, because it carries pointer and length together and owns nothing. I want PngSide to take one, a small helper EntryImage to turn an entry into one, and Chosen to hold one next to bits. The caller's data stays in place for the whole call, so views into it are safe while by_side exists. The returned IconImage still needs its own std::string: callers such as the one in ui_toolkit/window.cc loop over the returned images by non-const reference, and the result has to be usable independently of the input buffer. The copy therefore moves to the final loop, where each surviving side is turned into an IconImage.

I considered keeping the strings and only replacing the double lookup, but that would leave the early copies and the casts where they are. Another option is to store the entry index and read the entry again at the end, which repeats the offset arithmetic. Switching Le and Be32 to views as well would bring in char signedness, since their shifts rely on unsigned bytes. I leave them on unsigned char pointers, and PngSide converts once when it forms chunk.

The bounds check needs care. EntryImage keeps the two comparisons in the same order, so the subtraction still cannot wrap. Take data of 100 bytes and an entry with offset 90 and length 20. Today 20 exceeds the remaining 10 and the loop continues with the next entry. With the helper the same comparison gives an empty view, PngSide sees a size below kPngHeadBytes and returns 0, and the loop continues just the same. An empty view may have a null data pointer, but the size test comes before memcmp, so that pointer is never read. Le returns a uint32_t, so length and offset fit in size_t directly and the 64-bit variables with their casts are not needed.

For the choice itself, try_emplace returns the element for a side whether it is new or was already there. If the current image has more bits than that element, it replaces it. For an element that was just inserted the two depths are equal, so nothing further happens. Suppose two valid images of side 48 arrive with 8 and then 32 bits. Today the first is copied into a string, then the second is copied and takes its place. Afterwards the first is only a view, the second view replaces it, and a single copy is made at the end. With 32 bits in both, the strict comparison keeps the first, exactly as the present >= test with continue does.

The order of the result does not change, because it still comes from walking the std::map by its integer key. Apart from the std::string_view header, nothing else has to change: the signature of icon_png_images is the same, and callers still receive owning IconImage values.

The tests should pin down results, since the saved copies are not observable from outside. Useful cases are a deeper image arriving after a shallower one of the same side, the reverse order, an equal-depth pair with different bytes where the first must win, and an entry whose length passes the end by one byte. An entry with offset equal to the data size and length 0 is also worth having, because it passes the bounds check and must still be left out by PngSide.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace kd_common {
 namespace {
@@ -31,16 +32,28 @@
 }
 
 // The side of a square PNG of a usable size, 0 for anything else.
-int PngSide(const unsigned char* image, size_t size) {
+int PngSide(std::string_view image) {
   // The size test comes first: the reads below reach byte 24, exactly kPngHeadBytes.
-  if (size < kPngHeadBytes || std::memcmp(image, kPngSignature, sizeof(kPngSignature)) != 0)
+  if (image.size() < kPngHeadBytes ||
+      std::memcmp(image.data(), kPngSignature, sizeof(kPngSignature)) != 0)
     return 0;
-  const unsigned char* chunk = image + sizeof(kPngSignature);
+  const auto* chunk =
+      reinterpret_cast<const unsigned char*>(image.data()) + sizeof(kPngSignature);
   if (Be32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) return 0;
   const uint32_t width = Be32(chunk + 8);
   const uint32_t height = Be32(chunk + 12);
   if (width != height || width == 0 || width > static_cast<uint32_t>(kMaxIconSide)) return 0;
   return static_cast<int>(width);
+}
+
+// The image bytes a directory entry points to, empty if they reach past the end of `file`.
+std::string_view EntryImage(std::string_view file, const unsigned char* entry) {
+  const size_t length = Le(entry + 8, 4);
+  const size_t offset = Le(entry + 12, 4);
+  // The first test keeps the subtraction from wrapping: with size 100 and offset 90, a length of
+  // 20 exceeds the 10 left and the result is empty.
+  if (offset > file.size() || length > file.size() - offset) return {};
+  return file.substr(offset, length);
 }
 
 }  // namespace
@@ -57,27 +70,23 @@
 
   struct Chosen {
     unsigned bits;
-    IconImage image;
+    std::string_view png;  // points into `data`; copied only once the choice is made
   };
+  const std::string_view file(static_cast<const char*>(data), size);
   std::map<int, Chosen> by_side;
   for (size_t i = 0; i < count; ++i) {
     const unsigned char* entry = bytes + kHeaderBytes + i * kEntryBytes;
     const unsigned bits = Le(entry + 6, 2);
-    const uint64_t length = Le(entry + 8, 4);
-    const uint64_t offset = Le(entry + 12, 4);
-    // The first test keeps the subtraction from wrapping: with size 100 and offset 90, a length of
-    // 20 exceeds the 10 left and the entry is skipped.
-    if (offset > size || length > size - offset) continue;
-    const int side = PngSide(bytes + offset, static_cast<size_t>(length));
+    const std::string_view png = EntryImage(file, entry);
+    const int side = PngSide(png);
     if (side == 0) continue;
-    const auto found = by_side.find(side);
-    if (found != by_side.end() && found->second.bits >= bits) continue;
-    by_side[side] = Chosen{
-        bits, IconImage{side, std::string(reinterpret_cast<const char*>(bytes + offset),
-                                          static_cast<size_t>(length))}};
+    // The first image of a side goes in as it is; a later one needs more bits to replace it.
+    Chosen& kept = by_side.try_emplace(side, Chosen{bits, png}).first->second;
+    if (bits > kept.bits) kept = Chosen{bits, png};
   }
   std::vector<IconImage> images;
-  for (auto& [side, chosen] : by_side) images.push_back(std::move(chosen.image));
+  for (const auto& [side, chosen] : by_side)
+    images.push_back(IconImage{side, std::string(chosen.png)});
   return images;
 }
 
